Writing FG_SENSORREADOUT can store a number that belongs to no published readout mode, for example 29 from a hand-edited configuration file, because such files are applied without a check. Reading the parameter then reports a mode that users cannot find in the list. A write of an unpublished value should fail with FG_VALUE_OUT_OF_RANGE and leave the current mode as it is. Published modes must keep working.

Today setParamToRs tests the port and the identifier, then hands whatever unsigned number it finds to setReadOutMode. Its own comment says that the value is not compared against kModeEntries. The base class documents setReadOutMode as storing the mode untested, so nothing on this path objects to a bad value. The registry can check a write beforehand, but only when it is asked to. Loading a configuration file applies its values without that check, so a mistyped or foreign mode number gets through.

The block treats a mode that it does not know as "leave the pixels in the order in which they come", so the image is not garbage by design. The trouble is the stored state: the parameter then names a mode that has no entry, and a later save would probably write that number out again. Refusing the value in setParamToRs covers checked and unchecked writes alike, since both end up in the module. I do not want to replace an unknown value by SMODE_UNCHANGED, because that would silently discard a working mode and report success.

The test has to be a lookup in kModeEntries and not a comparison with a lowest and a highest value. The values are 0, 3 and then 30 to 51, so a range from 0 to 51 would still accept 1 or 29. A lookup also keeps one source of truth: a mode that is added to the table becomes writable without a second list. For the result I choose FG_VALUE_OUT_OF_RANGE, which the registry's own check documents for bad values, and not FG_INVALID_ARGUMENT, which this function already uses for a foreign identifier.

Take port 0 with SMODE_TAB8_0, value 30, stored. Writing 29 today passes 29 to setReadOutMode, and a read then gives 29. With the lookup the write returns FG_VALUE_OUT_OF_RANGE before setReadOutMode is called, and a read still gives 30. Writing 31 passes the lookup and reaches setReadOutMode exactly as before. A host's -1 is taken as the unsigned number 4294967295, matches no entry and is refused too. The port and identifier tests stay in front, so a wrong port still answers FG_INVALID_PORT whatever the value is.

One side effect needs care: the registry writes a default through the module and does not look at the result. If kUnchanged ever lost its entry, the default would be refused unnoticed, so I tie the two together with a static_assert. The opening comment, which says that writes go straight to the base, has to change as well. A test should pin that 0, 3, 30 and 51 are accepted, that 1, 29 and 52 are refused with FG_VALUE_OUT_OF_RANGE, and that the mode read after a refusal is the one set before it. Loading a configuration file with an unknown mode is worth a case too; that load does not report the failure of a single value, so the test has to read the mode back.

@@ -1,6 +1,7 @@
 /*
- * Publishes the sensor readout as one enumeration, FG_SENSORREADOUT, and passes its reads and
- * writes straight to the RSSensorReadout8Tab base's getReadOutMode and setReadOutMode. The
+ * Publishes the sensor readout as one enumeration, FG_SENSORREADOUT. Reads go straight to the
+ * RSSensorReadout8Tab base's getReadOutMode. Writes reach its setReadOutMode only with the value of
+ * a published entry; any other value is refused, and the stored mode is kept. The
  * entries' values are not contiguous: 0 and 3 for unchanged and reversed lines, then 30 to 51 for
  * the eight-tap orders. Each entry's label carries a diagram of the tap layout. The same single
  * parameter forms the port's only info-tree group. The documentation page depends on whether the
@@ -60,6 +61,16 @@
 
 constexpr int kUnchanged = 0;
 
+// Whether a value belongs to a published entry. The values have gaps, so that comparing with the smallest and the
+// largest one is not enough.
+constexpr bool isReadoutMode(unsigned value) {
+    return std::any_of(kModeEntries.begin(), kModeEntries.end(),
+                       [value](const EnumField& entry) { return entry.value == value; });
+}
+
+// The registry writes the default through setParamToRs and does not look at the result: a refusal would go unnoticed.
+static_assert(isReadoutMode(kUnchanged), "the default readout mode needs an entry");
+
 }  // namespace
 
 // The tap count goes to the base unchanged, and registers are set up before the parameter record
@@ -80,9 +91,12 @@
 int PSSensorReadout8Tab::setParamToRs(int id, const void* val, unsigned int port) {
     if (!isPort(port)) return FG_INVALID_PORT;
     if (id != FG_SENSORREADOUT) return FG_INVALID_ARGUMENT;
-    // Any unsigned value goes to setReadOutMode, and its status is the write's result; this side
-    // does not compare it against kModeEntries.
-    return setReadOutMode(port, takeValue<unsigned>(val));
+    // Values from configuration files come without the registry's check, and setReadOutMode stores
+    // what it gets. So a value without an entry is refused here, with the code of that check.
+    const auto mode = takeValue<unsigned>(val);
+    if (!isReadoutMode(mode)) return FG_VALUE_OUT_OF_RANGE;
+    // The status of setReadOutMode is the write's result.
+    return setReadOutMode(port, mode);
 }
 
 // The description text is part of what hosts read, so its wording is kept as published.
